The rule for stepping an hourly bar's label back past the start of the session is written out twice, once for bar dates and once for bar times. State it in one place, so that an hourly bar's date and time cannot drift apart. Results must stay the same.

Hourly bars carry the labels 10 to 16, seven a day, and the label before 10 is 16 of the previous trading day. GetBarDate and GetBarTime each walk back through these labels with their own loop. One decrements `hour` and tests `hour <= 9`, the other decrements it and tests `hour < 10`. For integers the two tests are the same, but a reader has to work that out. If the session labels ever change in only one loop, a bar could get a time from one day and a date from another.

I put the step into a small file-local function, `PrevHourLabel`, next to the bars-per-day counts, which already give 7 for the hourly frame. It tests the label before decrementing, so the bound becomes `hour <= 10`. Both loops call it, and the date loop additionally counts the days crossed. A closed formula with a remainder would remove the loops, but it would need separate treatment for a starting label outside 10 to 16, which the loops handle without extra code.

The day count needs care. Testing whether the new label equals 16 looks simpler, but a starting label of 17 steps to 16 within the same day, and the present code adds no day there. I therefore compare the two labels: only a wrap makes the label go up, because every other step lowers it by one. A starting label below 10 still goes to 16 and counts a day, as it does now.

From 11 with three steps back, both the present loops and the new ones pass 10, 16 and 15. The time is 1500 and the date loop adds one day. From 17 with one step, both give 16 and add no day. A test should pin down the date and time of the same hourly bar on either side of the wrap, and also the start at 17, since that is the case a careless day test would break.

@@ -52,6 +52,10 @@
     default: return 390;
     }
 }
+
+// The hourly label one bar back. Labels run from 10 to 16, so the one before 10 is 16 of the
+// trading day before.
+int PrevHourLabel(int hour) { return hour <= 10 ? 16 : hour - 1; }
 
 }  // namespace
 
@@ -361,13 +365,11 @@
         if (tf == TF_HOURLY) {
             int hour = t / 100;
             for (int s = 0; s < r; ++s) {
-                --hour;
-                // The label below 10 is 16 of the trading day before: from 11 with r = 3 the steps
-                // are 10, 16, 15.
-                if (hour <= 9) {
-                    hour = 16;
-                    ++days;
-                }
+                // A label that goes up belongs to the trading day before: from 11 with r = 3 the
+                // steps are 10, 16, 15.
+                const int prev = PrevHourLabel(hour);
+                if (prev > hour) ++days;
+                hour = prev;
             }
         } else if (ToMinutes(t) - r * IntervalMinutes(tf) <= 9 * 60 + 30) {
             ++days;
@@ -413,10 +415,7 @@
     const int last = m_intradayTime[f];
     if (tf == TF_HOURLY) {
         int hour = last / 100;
-        for (int s = 0; s < k; ++s) {
-            --hour;
-            if (hour < 10) hour = 16;
-        }
+        for (int s = 0; s < k; ++s) hour = PrevHourLabel(hour);
         return hour * 100;
     }
     const int step = IntervalMinutes(tf);
